The analysis form lets entries through that the analyser cannot use. A period may start or end on a day that its month does not have, such as 31 February, and such a day also defeats the limit of 24 periods for ALL receptors. A Frequency threshold can be any text, a ticked receptor list can hold anything, and "nan" or "inf" passes as a location. These entries should be refused with a message that names the problem, before any control lines are produced. Valid requests must give the same lines as today.

The control lines are meant to be checked before the analyser gets them, but several entries are only half checked. The period checks test a day against 1 to 31 without looking at its month. The threshold of a frequency is tested only for being empty. A receptor list is copied into the RECEPTORS line without any test, and the location is tested only for being empty and by whether toDouble succeeds.

The day is the most serious of these, because it also breaks another check. hoursBetween builds a QDateTime from each stamp and calls secsTo. For a date that does not exist the QDateTime is invalid, and Qt documents that secsTo then returns 0. Whatever the real distance is, only the difference between the two hour fields remains.

Take a run that covers all of 2021, and a request for ALL receptors from 1 January 2021, hour 1, to 31 February 2021, hour 24, with an averaging time of 1. The day 31 passes the range test, and the stamps 2021010101 and 2021023124 are in order and inside the run. hoursBetween then gives 0 + 24 - 1 = 23, and 23 periods are not more than 24. The request is accepted, with RECEPTORS ALL and a PERIOD line that ends on a day that does not exist.

With 28 February in its place, the same request spans 58 days and 23 hours, which is 1415 hours, and the present code refuses it. So a mistyped day does more than put a strange number into the file: it switches off the limit. With the calendar check the first request is refused with "The ending day does not exist in its month", and hoursBetween is not reached.

I put the calendar test into the table in periodProblem, using QDate::isValid with the year, month and day. The alternative is to make hoursBetween cope with invalid dates, but that would protect only the ALL case. The PERIOD line would still carry the impossible day for a receptor list or a location. Refusing the day in the table covers all three ways of choosing receptors, and hoursBetween only needs a comment that says what it relies on.

The position in the table matters, because the first wrong entry gives the message. The two calendar entries come after the ranges of month, day and hour, so a month of 13 or a day of 32 still gets its present message. They come before the comparison of the stamps, because there is little point in saying that the end is before the start when one of the two days does not exist. A request with both faults therefore gets the calendar message instead of the order message. Leap years need no code of my own: 29 February is accepted in 2020 and refused in 2021.

The threshold is simpler. With the calculation "Frequency" and the threshold "high", the present code produces "CALCMETHOD Frequency high". The new code refuses it and quotes the text, so that the user sees which entry is meant. I keep the two existing refusals ahead of this one, so an empty threshold and a frequency for all receptors get the same messages as today. A valid threshold is still written exactly as typed, because reformatting it could change the digits for no benefit.

A threshold typed for another calculation is left out of the CALCMETHOD line today, and that stays. It would be wrong to refuse a request over text that is not going to be written, so the number test applies to frequencies only. I also do not require the threshold to be positive. Nothing in this code says that a negative one is meaningless, and a needless refusal would be worse than the gap.

For the location and the threshold I want one rule for what counts as a number. toDouble reports success for "nan" and "inf", so today "nan" in the X field passes the test and goes to Format, which probably writes it out as text rather than as a coordinate. A small helper that also asks std::isfinite closes that for both uses. Such a location now gets the existing message "The location is not a number". Empty fields are still tested first, so they keep "Please specify receptors".

The receptor list is documented in AnalysisSpec as receptor numbers separated by blanks, so I check exactly that: each entry must be a whole number of at least 1. "1 5 9" passes and gives "RECEPTORS 1 5 9" as before, which is also what the existing test of a ticked list expects. "1,5,9" is a single entry that is not a whole number, so it is refused and quoted, where the present code writes it as it stands. The check collapses repeated blanks for its own reading only, and the line keeps the text as typed.

One consequence deserves a mention. "ALL" is compared exactly, so a ticked "all" in lower case is treated as a list today and is written without the period limit. With the list check it is refused, because it is not a receptor number. I prefer that to accepting another spelling, since nothing here tells me that the analyser reads it. When the list is not ticked, no RECEPTORS line is written, so I leave its content unchecked and the outcome as it is.

The branches for calculation and receptors sit in two long chains at the end of analysisControlLines, and adding two more refusals there would make them hard to follow. I therefore move them into functions that either append their line or return the problem as text, which is how periodProblem already reports. An empty return means success, and analysisControlLines turns anything else into a refusal. The partly filled list is local, so a refusal still returns no lines at all.

The order of the work does not change: period, averaging time, calculation, receptors, then END. This matters because a request can have several faults and the user gets the first one. The signatures of analysisControlLines and AnalysisSpec also stay as they are, so the form's code, which passes its controls as a spec and takes back lines or a problem, needs no adjustment. It should show the new messages in the same way as the present ones.

Tests should pin down 31 February as start and as end, with ALL and an averaging time of 1, so that the bypass of the limit is covered. They should also cover 29 February in a leap year and in an ordinary year. Further cases are a threshold that is text, a threshold typed for Values that is ignored, the ticked lists "1 5 9", "1,5,9" and "0", an unticked bad list, and "nan" as a coordinate. Each refusal should be checked for empty lines as well as for its message.

@@ -2,7 +2,9 @@
  * Turns the form's texts into the analyser's control lines, or into one message that says why not.
  * The eight period fields become two stamps, which are checked against the run's modelled period;
  * averaging, calculation and receptors are then handled in turn. The first problem found ends the
- * work, so the result holds either lines or a problem, never both. A separate function derives the
+ * work, so the result holds either lines or a problem, never both. The period's days are checked
+ * against the calendar, and a frequency's threshold, a location and a ticked receptor list must
+ * read as numbers, since the analyser can use nothing else there. A separate function derives the
  * output file name.
  */
 #include "frmanalysis_core.h"
@@ -15,6 +17,7 @@
 #include <QVariant>
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -35,6 +38,14 @@
     bool isNumber = false;
     const int value = text.trimmed().toInt(&isNumber);
     return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+// A number the analyser can calculate with: toDouble also accepts "nan" and "inf", which are none.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 // Two-digit years of the run: below 50 is 20yy, else 19yy.
@@ -65,6 +76,8 @@
     // = 1, where the stamp numbers differ by 77.
     const QDateTime a(QDate(from.year, from.month, from.day), QTime(0, 0), Qt::UTC);
     const QDateTime b(QDate(to.year, to.month, to.day), QTime(0, 0), Qt::UTC);
+    // Both days must exist, which periodProblem makes sure of: secsTo gives 0 for an invalid date,
+    // and a period of months would count as a few hours.
     return a.secsTo(b) / 3600 + to.hour - from.hour;
 }
 
@@ -82,6 +95,9 @@
         {end.day < 1 || end.day > 31, "\nIncorrect specification for ending day"},
         {start.hour < 1 || start.hour > 24, "\nIncorrect specification for starting hour"},
         {end.hour < 1 || end.hour > 24, "\nIncorrect specification for ending hour"},
+        // Days within 1 to 31 that their month does not have, such as 31 February.
+        {!QDate::isValid(start.year, start.month, start.day), "\nThe starting day does not exist in its month"},
+        {!QDate::isValid(end.year, end.month, end.day), "\nThe ending day does not exist in its month"},
         {end.number() < start.number(), "\nEnd of period is before start."},
         {start.number() < first.number() || end.number() > last.number(), "\nRequested period is not available."},
     };
@@ -91,6 +107,92 @@
         }
     }
     return {};
+}
+
+// The add functions below append their line to lines and return an empty text, or return the
+// problem and append nothing.
+
+QString addCalculation(const AnalysisSpec& spec, QStringList& lines)
+{
+    if (spec.calculation.isEmpty()) {
+        lines << "CALCMETHOD Values";
+        return {};
+    }
+    if (spec.calculation != "Frequency" && spec.calculation != "FREQUENCY") {
+        // Only a frequency carries the threshold; one typed for another calculation is left out.
+        lines << "CALCMETHOD " + spec.calculation;
+        return {};
+    }
+    if (spec.threshold.isEmpty()) {
+        return "\nFrequency calculation requires threshold.";
+    }
+    if (spec.receptors == "ALL") {
+        return "\nFrequency calculation cannot be done for all receptors";
+    }
+    if (!finiteNumber(spec.threshold)) {
+        return "\nError in specifying the threshold: '" + spec.threshold + "' is not a number";
+    }
+    lines << "CALCMETHOD " + spec.calculation + " " + spec.threshold;
+    return {};
+}
+
+// Receptors are numbered from 1 and separated by blanks, as in "1 5 9".
+QString receptorListProblem(const QString& receptors)
+{
+    const QStringList entries = receptors.simplified().split(' ');
+    for (const QString& entry : entries) {
+        const auto number = wholeNumber(entry);
+        if (!number || *number < 1) {
+            return "\nError in specifying RECEPTORS: '" + entry + "' is not a receptor number";
+        }
+    }
+    return {};
+}
+
+QString addLocation(const AnalysisSpec& spec, QStringList& lines)
+{
+    // Tested before the number check, since empty text also fails to convert and would get the
+    // wrong message.
+    if (spec.locationX.isEmpty() || spec.locationY.isEmpty()) {
+        return "\nPlease specify receptors";
+    }
+    const auto x = finiteNumber(spec.locationX);
+    const auto y = finiteNumber(spec.locationY);
+    if (!x || !y) {
+        return "\nThe location is not a number";
+    }
+    // The coordinates are rewritten with two decimals, 1234.567 as 1234.57 padded to ten
+    // characters; an empty method becomes Nearest Receptor.
+    lines << "RECEPTORINT " + Format("%10.2f", {*x}) + " " + Format("%10.2f", {*y}) + " "
+            + (spec.method.isEmpty() ? QString("Nearest Receptor") : spec.method);
+    return {};
+}
+
+QString addReceptors(const AnalysisSpec& spec, const Stamp& start, const Stamp& end, int averaging,
+                     QStringList& lines)
+{
+    if (spec.receptors.isEmpty()) {
+        return addLocation(spec, lines);
+    }
+    if (spec.receptors == "ALL") {
+        // Periods by the hours between the stamps: two adjacent hours across midnight are one.
+        // The division drops the remainder: at an averaging of 24, 599 hours give 24 and pass,
+        // 600 give 25 and are refused.
+        if (hoursBetween(start, end) / averaging > kMostPeriodsForAll) {
+            return "\n\nA maximum of 24 periods can be requested for ALL receptors";
+        }
+        lines << "RECEPTORS ALL";
+        return {};
+    }
+    // A list that is not ticked is not written, so its text does not matter.
+    if (!spec.isSelected) {
+        return {};
+    }
+    const QString problem = receptorListProblem(spec.receptors);
+    if (problem.isEmpty()) {
+        lines << "RECEPTORS " + spec.receptors;
+    }
+    return problem;
 }
 
 } // namespace
@@ -142,46 +244,11 @@
     QStringList lines{"BASEFILE " + baseFile, "OUTPUT " + outputName,
                       "PERIOD " + QString::number(start.number()) + " " + QString::number(end.number()) + " "
                           + QString::number(*averaging)};
-    const bool isFrequency = spec.calculation == "Frequency" || spec.calculation == "FREQUENCY";
-    if (spec.calculation.isEmpty()) {
-        lines << "CALCMETHOD Values";
-    } else if (isFrequency && spec.threshold.isEmpty()) {
-        return refuse("\nFrequency calculation requires threshold.");
-    } else if (isFrequency && spec.receptors == "ALL") {
-        return refuse("\nFrequency calculation cannot be done for all receptors");
-    } else {
-        // Only a frequency carries the threshold; one typed for another calculation is left out.
-        lines << "CALCMETHOD " + spec.calculation + (isFrequency ? " " + spec.threshold : QString());
-    }
-    if (spec.receptors == "ALL") {
-        // Periods by the hours between the stamps: two adjacent hours across midnight are one.
-        if (hoursBetween(start, end) / *averaging > kMostPeriodsForAll) {
-            // The division drops the remainder: at an averaging of 24, 599 hours give 24 and pass,
-            // 600 give 25 and are refused.
-            return refuse("\n\nA maximum of 24 periods can be requested for ALL receptors");
-        }
-        lines << "RECEPTORS ALL";
-    } else if (!spec.receptors.isEmpty()) {
-        if (spec.isSelected) {
-            lines << "RECEPTORS " + spec.receptors;
-        }
-    } else {
-        bool isX = false;
-        bool isY = false;
-        const double x = spec.locationX.toDouble(&isX);
-        const double y = spec.locationY.toDouble(&isY);
-        // Tested before the number check, since empty text also fails to convert and would get the
-        // wrong message.
-        if (spec.locationX.isEmpty() || spec.locationY.isEmpty()) {
-            return refuse("\nPlease specify receptors");
-        }
-        if (!isX || !isY) {
-            return refuse("\nThe location is not a number");
-        }
-        // The coordinates are rewritten with two decimals, 1234.567 as 1234.57 padded to ten
-        // characters; an empty method becomes Nearest Receptor.
-        lines << "RECEPTORINT " + Format("%10.2f", {x}) + " " + Format("%10.2f", {y}) + " "
-                + (spec.method.isEmpty() ? QString("Nearest Receptor") : spec.method);
+    if (const QString problem = addCalculation(spec, lines); !problem.isEmpty()) {
+        return refuse(problem);
+    }
+    if (const QString problem = addReceptors(spec, start, end, *averaging, lines); !problem.isEmpty()) {
+        return refuse(problem);
     }
     lines << "END";
     return {lines, {}};
